Some servers write a session id into the addresses they hand out, either as a parameter behind the last path segment (";jsessionid=1A2B") or as a query item ("PHPSESSID=1a2b"). A pasted address with such a path parameter is not cut down to its directory today, because the id stays in the text and hides the ending of a page name. A redirect to another scheme, host or port that adds either kind of id is not recognised as a moved directory. Both should give the plain directory without the session id. Other path parameters and query items must keep counting as they do now.

Directoryaddress takes the text after the last slash as `segment` and sets it against a list of page endings such as ".html" and ".php". A session id written as a path parameter sits in that same segment, behind the page name. The segment then no longer ends in the page's ending, so the page is not recognised. It is neither a query nor a fragment, so looking for a question mark or a hash does not find it either.

Take a pasted address whose path is /photos/index.html;jsessionid=1A2B. Under the present lines `segment` becomes "index.html;jsessionid=1a2b", which ends in none of the listed endings, so the address keeps both the page and the id. Under the new lines the id goes first, `segment` becomes "index.html", and the page check, whose loop I leave alone, should cut the address to /photos/. A path of /photos/orb09/;jsessionid=1A2B has an empty segment name, and it comes out as /photos/orb09/.

Moveddirectory has the same blind spot in another form. It demands that `to.path()` equals `from.path()` and that `to.query()` equals `from.query()`. If /photos/orb09/ is requested and the server redirects to /photos/orb09/;jsessionid=1A2B on another host, the paths differ by the id alone and the answer is nullopt. A redirect that keeps the path but adds PHPSESSID=1a2b as its query fails on the second comparison. In both cases the directory has really moved, and Downloader.cpp, which asks this function about a redirect's location, does not learn of it.

I want one definition of a session id for both functions, so I put small helpers in an anonymous namespace above Directoryaddress. Sessionparameter compares the name before the equals sign, ignoring case, with jsessionid and phpsessid. Dropsessions splits a text at a separator, removes the matching parts and joins the rest in their old order. Withoutpathsession applies it to the last segment with a semicolon, and Withoutquerysession applies it to a query with an ampersand. Nothing here needs the header, because the public signatures stay as they are.

The simpler way would be to cut the last segment at its first semicolon. I decide against it because a semicolon is a legal character in a file name, and other parameters can mean something to the server. For Moveddirectory it would also make /photos/a;1.jpg and /photos/a;2.jpg equal, although they are different files. Matching by name keeps those two apart, as they are under the present comparison. The price is that a server with a session name of its own is not recognised, and I accept that because a wrong match would be worse than a missed one.

The first part of a path segment needs care, since it is the name and not a parameter. Withoutpathsession therefore passes 1 as the first index that may be removed, so a directory that is itself called jsessionid survives. In a query each item is a parameter, so there the index is 0. The loop in Dropsessions runs from the back, which means that removing a part does not shift the ones still to be checked. An empty query splits into one empty part, which matches no session name and joins back to an empty text.

In Directoryaddress the removal belongs after the early return for an address without a path. At that point a slash of the path is known to exist, so the last slash cannot be one of those in front of the host. It also has to come before `last` and `segment` are computed, since both must describe the cleaned text. I only look behind the last slash, because that is where servers append a path parameter to an address. A semicolon further up the path stays as typed.

For the redirect I compare both sides without their ids in a helper next to Effectiveport. Treating both sides alike also covers a request that already carries one id and a redirect that carries a fresh one. Each pair of addresses that passes the comparison today still passes, because equal texts remain equal after the same removal. The condition for `elsewhere` is untouched, so a server that merely adds an id on the same scheme, host and port still gets nullopt.

The returned directory needs no cleaning of its own. `to.adjusted` already removes the query and everything behind the last slash, and those are the two places where the comparison tolerates an id. This is easy to miss when reading the function, so I state it in a comment there. The opening comment of the file also gets a sentence on session ids, since they now matter to more than one function.

A test should pin the two pasted forms above, an id in upper case, and an address with an unrelated parameter such as ";v=2", which must come back with it. For Moveddirectory it should cover an id added to the path and one added to the query on another host, each giving the plain directory. It should also check that the same additions on the unchanged server give nullopt, and that a query differing in an ordinary item does so too. Addresses without any session id should give the results they give now, which the existing cases in tst_texthelpers.cpp probably already guard for Directoryaddress.

@@ -2,13 +2,47 @@
  * Works on web addresses as text and as QUrl: cuts them down to their directory, compares a
  * redirect with its request, checks them, masks passwords and counts a numbered directory up. The
  * functions keep no state between calls, and those returning an optional answer nullopt when the
- * address does not fit.
+ * address does not fit. A session id that a server wrote into an address is no part of the
+ * directory the address names.
  */
 #include "base/Addresses.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+// Whether a parameter ("name=value" or just "name") is one in which servers carry a session id.
+bool Sessionparameter(const QString &parameter) {
+    static const QStringList names{QStringLiteral("jsessionid"), QStringLiteral("phpsessid")};
+    return names.contains(parameter.section(u'=', 0, 0), Qt::CaseInsensitive);
+}
+
+// list, split at separator, without its session ids; the other parts keep their order. Parts
+// before the index first are no parameters and always stay.
+QString Dropsessions(const QString &list, QChar separator, qsizetype first) {
+    QStringList parts = list.split(separator);
+    // From the back, so that a removal does not shift the parts still to be checked.
+    for (qsizetype i = parts.size() - 1; i >= first; --i) {
+        if (Sessionparameter(parts[i]))
+            parts.removeAt(i);
+    }
+    return parts.join(separator);
+}
+
+// A path, or an address that ends with its path, without the session ids in its last segment:
+// "/d09/;jsessionid=1A2B" gives "/d09/". Other parameters stay, they may belong to a name.
+QString Withoutpathsession(const QString &path) {
+    const qsizetype last = path.lastIndexOf(u'/');
+    // The segment's first part is its name.
+    return path.left(last + 1) + Dropsessions(path.mid(last + 1), u';', 1);
+}
+
+// A query without its session ids: "C=M&PHPSESSID=1a2b" gives "C=M".
+QString Withoutquerysession(const QString &query) {
+    return Dropsessions(query, u'&', 0);
+}
+} // namespace
 
 QString Directoryaddress(const QString &url) {
     QString address = url;
@@ -22,6 +56,8 @@
     const qsizetype pathstart = address.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
     if (pathstart < 0)
         return address;
+    // A session id behind a page name would hide the name's ending.
+    address = Withoutpathsession(address);
     const qsizetype last = address.lastIndexOf(u'/');
     const QString segment = address.mid(last + 1).toLower();
     static const QStringList pages{QStringLiteral(".html"),  QStringLiteral(".htm"), QStringLiteral(".shtml"),
@@ -41,6 +77,12 @@
 int Effectiveport(const QUrl &url) {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
+
+// Whether both addresses ask for the same path and query, whatever session ids they carry.
+bool Samepathandquery(const QUrl &one, const QUrl &other) {
+    return Withoutpathsession(one.path()) == Withoutpathsession(other.path()) &&
+           Withoutquerysession(one.query()) == Withoutquerysession(other.query());
+}
 } // namespace
 
 std::optional<QString> Moveddirectory(const QString &requested, const QString &location) {
@@ -48,14 +90,16 @@
     const QUrl to(location);
     if (!to.isValid() || to.host().isEmpty() || !Webaddress(location))
         return std::nullopt;
-    // Only a move of the same path and query to another scheme, host or port counts.
-    if (to.path() != from.path() || to.query() != from.query())
+    // Only a move of the same path and query to another scheme, host or port counts. A session
+    // id that the server adds on the way makes no difference.
+    if (!Samepathandquery(from, to))
         return std::nullopt;
     const bool elsewhere = to.scheme().compare(from.scheme(), Qt::CaseInsensitive) != 0 ||
                            to.host().compare(from.host(), Qt::CaseInsensitive) != 0 ||
                            Effectiveport(to) != Effectiveport(from);
     if (!elsewhere)
         return std::nullopt;
+    // A session id tolerated above stands in the query or behind the last slash, so it goes too.
     QUrl directory = to.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveFilename);
     return directory.toString();
 }
